A benchmark run that includes the OpenCV painters does not say which OpenCV it measured. Figures for the same work can differ because of another library version, a debug build, other vector instructions or IPP being switched off, and a saved report does not show which of these applied. The run's context should state, for OpenCV, the version, thread count, whether optimised code and IPP are in use, build configuration, CPU baseline, dispatched instruction sets and parallel framework. It should also show when headers and loaded library differ in version. The timed work must stay as it is.

When this source loads, it does two things that matter to the reader of a report: the initialiser of `single` calls `cv::setNumThreads(1)`, and the `entered` array enters the painters under the name "opencv". Neither leaves a trace about the library itself. The report can therefore show a figure for "invert 32" by "opencv" without saying which OpenCV produced it, or whether the one-thread setting was accepted.

That gap matters because OpenCV's speed is mostly decided outside this code. A debug build, a lower CPU baseline, a missing AVX2 dispatch or IPP being disabled can each change a figure while the painters stay identical. When two saved reports disagree, the first question is whether both ran the same library, and today the reports cannot answer it.

The benchmark library has a place for such facts: `benchmark::AddCustomContext` adds a key and a value to the context that goes with the results. I prefer it to `AddNote`, which the benchmark frame offers for statements about an area. A note is made after the tables and only when a job of that area has run, and it needs the exact area name. Writing to a stream from the factories would put text between the results and would be lost from a saved report. With the context, the facts appear even if a filter selects no OpenCV job, which I accept because the peer is still linked in. The function needs a reasonably recent benchmark library, so the version in use has to be checked.

Some facts come from calls about the current state: `cv::getVersionString()`, `cv::getNumThreads()`, `cv::useOptimized()` and `cv::ipp::useIPP()`. I take the thread count from OpenCV instead of writing a literal 1, because the point is to show what the library reports after the request. A parallel backend may report something else, and then the reader should see that number. The version is compared with `CV_VERSION` from the headers. If both are 4.8.0, the value is just "4.8.0"; if the loaded library is 4.8.0 and the headers are 4.6.0, it becomes "4.8.0 (headers 4.6.0)".

The build facts exist only as text in `cv::getBuildInformation()`. Printing that whole text would bury the results, so I pick four lines by their labels. For a line such as "Configuration:" followed by blanks and "Release", the value is "Release". If the label is absent, or nothing but blanks follows it on its line, the value is "not stated". The search for the value stops at the line break, so an empty entry cannot borrow text from the next line. These labels are not a formal interface, so a release that renames one loses that single fact and nothing else.

`cv::getCPUFeaturesLine()` looks like an obvious source for the instruction sets, but it also marks what the processor supports, and that probably depends on OpenCV's own static objects. With a statically linked OpenCV, those objects might not be initialised yet when this source loads, and the line could then be wrong. The baseline and dispatch lines of the build text describe how the library was compiled and do not carry that risk. They do not say which dispatched path the processor finally takes, so the keys are named after the baseline and the dispatch only.

Order matters in one respect. The thread count must be read after `cv::setNumThreads(1)` has run. Objects at namespace scope in one source file are initialised from top to bottom, so stating the facts after `entered` guarantees this, and it follows the same comma-expression form that `single` already uses. All of it happens at load, before any Runner exists, so no timed code gains a call or a branch.

A check should confirm that the context holds each of the eight OpenCV keys once, that the version matches the linked library, and that the list of jobs is the same as before. The extraction deserves three cases: a label with a value, a label with an empty value, and a missing label. Anything that reads saved reports should also be checked to tolerate additional context keys, which it probably does. The comment at the top has to mention the new behaviour at load, since it already describes what loading does to the thread count.

@@ -3,14 +3,17 @@
  * header whose channel count comes from pixelBytes, so one factory serves both the 24-bit and the
  * 32-bit entry. A factory builds its headers and constant inputs once and returns a Runner that
  * does only the timed work. Scratch masks live in the Runner, so later runs reuse their
- * allocation. OpenCV is held to one thread when the file loads.
+ * allocation. OpenCV is held to one thread when the file loads, and the context of the run then
+ * states which OpenCV is timed and how it was built.
  */
 #include "bench/pixels/Painter.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/version.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,37 @@
 
 // Everything runs on the thread that is timed.
 const bool single = (cv::setNumThreads(1), true);
+
+// What OpenCV's build information has after the label, up to the end of that line.
+std::string BuildFact(const std::string& label) {
+    const std::string all = cv::getBuildInformation();
+    const std::size_t found = all.find(label);
+    if (found == std::string::npos)
+        return "not stated";
+    const std::size_t end = all.find('\n', found);
+    const std::size_t first = all.find_first_not_of(" \t", found + label.size());
+    // Nothing but blanks up to the line break: the label is there without a value.
+    if (first >= end)
+        return "not stated";
+    return all.substr(first, end - first);
+}
+
+// Puts into the context of the run what the timings depend on besides the code of the painters.
+void StateLibrary() {
+    // The library that is loaded may be another than the one whose headers were compiled in.
+    const std::string headers = CV_VERSION;
+    const std::string loaded = cv::getVersionString();
+    benchmark::AddCustomContext("opencv_version",
+                                loaded == headers ? loaded : loaded + " (headers " + headers + ")");
+    // As OpenCV reports it, not as it was asked for above.
+    benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
+    benchmark::AddCustomContext("opencv_optimized", cv::useOptimized() ? "on" : "off");
+    benchmark::AddCustomContext("opencv_ipp", cv::ipp::useIPP() ? "on" : "off");
+    benchmark::AddCustomContext("opencv_configuration", BuildFact("Configuration:"));
+    benchmark::AddCustomContext("opencv_baseline", BuildFact("Baseline:"));
+    benchmark::AddCustomContext("opencv_dispatch", BuildFact("Dispatched code generation:"));
+    benchmark::AddCustomContext("opencv_parallel", BuildFact("Parallel framework:"));
+}
 
 cv::Mat Matrix(const Canvas& canvas, const unsigned char* pixels) {
     // The header borrows the pixels without copying, with unpadded rows of kWidth * pixelBytes.
@@ -142,4 +176,7 @@
     Enter<Painter>{{"opencv", "detach 32", true, &Clone}},
 };
 
+// Initialised after single, so the thread count is read once it has been set.
+const bool stated = (StateLibrary(), true);
+
 } // namespace
